The metadata database also holds the instance history index, but these tests cover only file ranges, versions and tags. A regression in the index would go unnoticed here, although replay probably depends on it to find an instance's last sample before a start time.

Cover the index through the metadata file: storing, reading and removing blocks, index rows kept apart by table and by clock, the search before a start time, and file positions that follow recording order. Also check that overwriting clears the index and that opening plain, migrated or retried recordings leaves usable index tables. Production behaviour stays unchanged.

The tests drive a recording's metadata database through MetadataFile, and the opening comment says that the file ranges, versions and tags share one connection. MetadataFile also gives access to two more tables on that connection: instance_data_blocks_table() for serialized blocks and instance_history_table() for one row per table, instance and user-data file. None of the present lines I am working on touches either of them.

That matters because a fault in the index is quiet. If the search skips a row, a replay probably starts with an instance's state missing and no error is raised. If the index attaches a row to the wrong file, the reader looks in the wrong place. Both mistakes are easier to pin down here, with small hand-made ranges, than in a whole replay.

The first difficulty is getting a database that can take index rows. The contract of MetadataFile says that opening for input adds the index tables a recording lacks, so an output database may not have them when indexing is left at its default. I do not want to assume either way. The helper for output therefore asks exists(), calls create() only when the table is absent, and always calls create_statements(), so that the inserts are prepared in both cases.

I considered passing an enabled indexing property to the constructor instead. That would tie these tests to the configuration class and to the index building that happens on destruction, while the subject here is what the tables store and return. Leaving the property at its default and preparing the tables explicitly keeps the cause of a failure close to the check.

The index stores the list of blocks as bytes. I use three made-up bytes per row: the clock, the instance and the file. Each row the search returns then shows which clock, instance and file it came from. The clock byte is 0 for reception, so reading these bytes as zero-terminated text would lose them. The handles are zero except in the last byte, so two instances stay distinct only if all 16 bytes count.

For the search I store three rows under "it's@0". Instance 1 covers 100 to 200 in file 0 and 300 to 400 in file 1 on the reception clock, and instance 2 has a single time of 150 in file 0. On the source clock the files of instance 1 run the other way round, 50 to 60 and then 10 to 40, so reading the wrong clock changes the answer.

Take a reception start of 101. The last possible earlier time is 100, which is the first time of instance 1 in file 0, so the expected result is that one row. With a start of 100 the result must be empty, because a sample at 100 is not before the start. Today neither value is checked, so an off-by-one error at this boundary would pass.

A start of 1000 checks the other rule. Every range under "it's@0" has ended, so each instance must give only its latest file: file 1 for instance 1 and file 0 for instance 2. A fourth row, stored under "T@0" for the same instance handle, ends at 600. If the search ignored the table name, that row would displace the one ending at 400.

I leave out starts that fall inside a later file's range. As I read the contract, the search may return both the containing row and the previous one there, and a check should not settle more than it needs to. The order of the returned rows is not promised either, so the helper sorts them before they are compared.

The latest indexed time is checked per table and per clock: 400 and 70 for "it's@0", 600 for "T@0", and no value for a table that was never indexed. Removing the rows of "it's@0" must leave the "T@0" row in place. Storing a row for "it's@0" again must then give its new maximum of 250, since removal exists so that a table can be indexed again.

Blocks need their own test. I read a block of 5000 bytes and then one of four bytes, because the table reuses one buffer and a stale tail would show in that order. The row ids returned by store_block are compared with the RowID values read in plain SQL. After a removal, reading that id must throw ServiceException, both on the same file and after reopening it, while the other block stays intact.

The index refers to files by position, so that position has to mean recording order. The present check uses "it's_1.db" at index 1, where alphabetical order gives the same answer. I record c.db, a.db and b.db in that order. A search with start 280 finds position 1, which must be a.db; a lookup sorted by name would give b.db.

The existing opening tests gain checks as well. A plain recording, a migrated one and one whose migration succeeds at the second attempt must all have both index tables, with no entries for either clock. The overwrite test first confirms that a stored index row can be seen after reopening, and only then replaces the database and expects an empty index; otherwise the empty result could come from a row that was never stored.

For the second opening of a migrated recording I store a block in between, over a plain connection to the file named metadata, and expect to read it back through the next opening. That shows the tables are added once and not created anew. The checks on the file rows stay as they are. The opening comment must also mention the index and say that its contents are read back through its own classes, because the SQL in the new tests only counts rows and lists row ids.

@@ -2,10 +2,11 @@
  * Drives the metadata database of a recording directory through MetadataFile and checks the result
  * with plain SQL, so that writer and reader are not merely tested against each other. The open()
  * helper joins access mode, overwrite policy and directory, and hands back a file whose tables for
- * file ranges, versions and tags share one connection. Destroying that file is part of the
- * behaviour under test, because pending rows are written then; the inner scopes and unnamed
- * temporaries set when this happens. Databases in the older layout are built by hand in SQL and
- * reach the current layout by being opened for input.
+ * file ranges, versions, tags and the instance index share one connection. Destroying that file is
+ * part of the behaviour under test, because pending rows are written then; the inner scopes and
+ * unnamed temporaries set when this happens. Databases in the older layout are built by hand in SQL
+ * and reach the current layout by being opened for input. The contents of the instance index are
+ * read back through its own classes; plain SQL only counts its rows and lists their row ids.
  */
 #include "RecordingDirectory.hpp"
 
@@ -17,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using qel::recording::config::InstanceIndexingTimestamps;
 using qel::recording::config::OverwritePolicyKind;
 using qel::recording::config::SampleOrder;
 using qel::recording::sqlite::metadata::FilesTable_2_0;
+using qel::recording::sqlite::metadata::InstanceBlocksTable;
+using qel::recording::sqlite::metadata::InstanceHistoryIndexTable;
 using qel::recording::sqlite::metadata::MetadataFile;
 using qel::recording::storage::filesets::FileAccessMode;
 using qel::recording::testing::RecordingDirectory;
@@ -47,6 +55,61 @@
     sample_info.reception_timestamp = {reception_sec, 0};
     sample_info.source_timestamp = {source_sec, 5};
     return sample_info;
+}
+
+typedef std::vector<uint8_t> Bytes;
+// What a search of the instance index finds: the file index and the block index of every row.
+typedef std::vector<std::pair<int64_t, Bytes>> FoundRows;
+
+// One row of the instance index: the time ranges of an instance in one user-data file.
+struct IndexRow {
+    const char *table;
+    uint8_t instance;
+    uint8_t file;
+    int64_t min_reception;
+    int64_t max_reception;
+    int64_t min_source;
+    int64_t max_source;
+};
+
+// The block indexes are made-up bytes, since the table stores them without looking inside: the
+// clock (0 for reception, 1 for source), the instance and the file, so that a row found later tells
+// where it came from.
+void store_index_row(InstanceHistoryIndexTable &index, const IndexRow &row) {
+    // The handles differ in their last byte alone, after 15 zeros; a handle cut at a zero byte
+    // would make all instances one.
+    InstanceHistoryIndexTable::InstanceHandle handle = {};
+    handle.back() = row.instance;
+    index.store_instance_file_entry(row.table, handle, row.file, row.min_reception,
+                                    row.max_reception, {0, row.instance, row.file}, row.min_source,
+                                    row.max_source, {1, row.instance, row.file});
+}
+
+// Sorted, because the search promises no order of its rows.
+FoundRows find_rows(InstanceHistoryIndexTable &index, const std::string &table,
+                    InstanceIndexingTimestamps kind, int64_t start_timestamp) {
+    FoundRows found;
+    for (auto row = index.search(table, kind, start_timestamp); !row.at_end(); ++row) {
+        int64_t file = 0;
+        Bytes block_index;
+        row.get(1, file);
+        row.get(2, block_index);
+        found.emplace_back(file, block_index);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Both index tables are there, and no row is in the index for either clock.
+void expect_empty_index(MetadataFile &metadata) {
+    EXPECT_TRUE(metadata.instance_data_blocks_table().exists());
+    EXPECT_TRUE(metadata.instance_history_table().exists());
+    const InstanceIndexingTimestamps kinds[] = {InstanceIndexingTimestamps::RECEPTION,
+                                                InstanceIndexingTimestamps::SOURCE,
+                                                InstanceIndexingTimestamps::BOTH};
+    for (const auto &kind : kinds) {
+        EXPECT_FALSE(metadata.instance_history_table().has_index_for(kind));
+    }
 }
 
 // An output database is given the file table's version row, as the storage writer does.
@@ -63,8 +126,25 @@
     return file;
 }
 
+// Makes an index table ready to take rows, whether or not the database has it already.
+template <typename Table> void prepare_table(Table &table) {
+    if (!table.exists()) {
+        table.create();
+    }
+    table.create_statements();
+}
+
+// An output database whose index tables can be written. Indexing itself stays at its default, so
+// the tests do not rely on the opening to have made these tables.
+std::unique_ptr<MetadataFile> open_for_indexing(const RecordingDirectory &dir) {
+    auto file = open(dir, FileAccessMode::OUTPUT);
+    prepare_table(file->instance_data_blocks_table());
+    prepare_table(file->instance_history_table());
+    return file;
+}
+
 // A recording of the older layout: versions not recorded yet, the file table "Files" with one
-// time range, and user-data files whose tables hold the source timestamps.
+// time range, user-data files whose tables hold the source timestamps, and no instance index.
 void write_old_layout(const RecordingDirectory &dir) {
     // Versions exists but is empty, which is what lets this layout be migrated; a database with no
     // Versions table at all is refused when opened.
@@ -177,6 +257,8 @@
     // throws.
     EXPECT_EQ(files.file_name_by_index(1), "it's_1.db");
     EXPECT_THROW(files.file_name_by_index(5), qel::apputils::ServiceException);
+    // Nothing was indexed, yet a reader finds the index tables and can ask them.
+    expect_empty_index(*input);
 }
 
 TEST(MetadataFile, OpeningChecksLayoutAndPolicy) {
@@ -197,6 +279,15 @@
     // before any tag is stored.
     EXPECT_EQ(dir.column("metadata.db", "SELECT COUNT(*) FROM SymbolicTimestamps"),
               std::vector<std::string>{"0"});
+    // The same goes for the instance index. The row is looked for once before the overwriting, so
+    // that the empty index afterwards cannot come from a row that was never stored.
+    store_index_row(open_for_indexing(dir)->instance_history_table(),
+                    {"S@0", 1, 0, 100, 200, 50, 60});
+    EXPECT_TRUE(open(dir, FileAccessMode::INPUT)
+                    ->instance_history_table()
+                    .has_index_for(InstanceIndexingTimestamps::BOTH));
+    open(dir, FileAccessMode::OUTPUT);
+    expect_empty_index(*open(dir, FileAccessMode::INPUT));
 
     // "metadata.db" wins over the older "metadata"; a database without versions is refused.
     dir.run("metadata", "CREATE TABLE Files (x INTEGER)");
@@ -246,6 +337,8 @@
         // database not yet migrated can be told apart.
         EXPECT_EQ(metadata->versions_table().get_stored_version("Unknown component").to_string(),
                   "0.0");
+        // The older layout knows no instance index; the opening adds its tables.
+        expect_empty_index(*metadata);
     }
     // The old range becomes the reception range; the source range comes from the user-data
     // tables (a file without positive source timestamps keeps the neutral range).
@@ -254,8 +347,19 @@
     EXPECT_EQ(dir.column("metadata", FILES_ROWS), migrated);
     // A second opening finds the version row and leaves the table alone.
     dir.run("metadata", "INSERT INTO Files VALUES ('rec_2.db', 500, 600)");
+    // The index tables are added once as well: a block stored since then must survive.
+    const Bytes block = {0, 9, 0};
+    int64_t block_id = 0;
+    {
+        qel::apputils::SQLiteConnection connection;
+        connection.connect(dir.file("metadata"), true, false);
+        InstanceBlocksTable blocks(connection);
+        prepare_table(blocks);
+        block_id = blocks.store_block(block);
+    }
     // Were the migration run again, rec_2.db would turn up among the rows.
-    open(dir, FileAccessMode::INPUT);
+    EXPECT_EQ(open(dir, FileAccessMode::INPUT)->instance_data_blocks_table().get_block(block_id),
+              block);
     EXPECT_EQ(dir.column("metadata", FILES_ROWS), migrated);
 }
 
@@ -276,7 +380,8 @@
     EXPECT_TRUE(dir.column("metadata", "SELECT * FROM Versions").empty());
 
     std::filesystem::rename(dir.file("rec_1.moved"), dir.file("rec_1.db"));
-    open(dir, FileAccessMode::INPUT);
+    // The failed attempt must not keep the retry from providing the index tables.
+    expect_empty_index(*open(dir, FileAccessMode::INPUT));
     EXPECT_EQ(dir.column("metadata", FILES_ROWS),
               (std::vector<std::string>{"rec_0.db,100,200,20,80",
                                         "rec_1.db,300,400,9223372036854775807,0"}));
@@ -318,6 +423,143 @@
     // A failed lookup must leave the range unresolved, or a later call would skip it and use times
     // that were never set.
     EXPECT_FALSE(unknown.is_resolved());
+}
+
+TEST(MetadataFile, InstanceBlocksAreAddressedByRowId) {
+    RecordingDirectory dir;
+    // The zeros would end the block early if it were handled as text.
+    const Bytes small = {0, 1, 0, 255};
+    const Bytes large(5000, 7);
+    int64_t small_id = 0;
+    int64_t large_id = 0;
+    {
+        auto metadata = open_for_indexing(dir);
+        InstanceBlocksTable &blocks = metadata->instance_data_blocks_table();
+        small_id = blocks.store_block(small);
+        large_id = blocks.store_block(large);
+        EXPECT_EQ(
+            dir.column("metadata.db", "SELECT RowID FROM InstanceDataBlocks ORDER BY RowID"),
+            (std::vector<std::string>{std::to_string(small_id), std::to_string(large_id)}));
+        // The table hands out one buffer again and again. Reading the small block after the large
+        // one shows that nothing of the large one is left in it.
+        EXPECT_EQ(blocks.get_block(large_id), large);
+        EXPECT_EQ(blocks.get_block(small_id), small);
+
+        blocks.remove_block(large_id);
+        EXPECT_THROW(blocks.get_block(large_id), qel::apputils::ServiceException);
+        EXPECT_EQ(blocks.get_block(small_id), small);
+    }
+    auto input = open(dir, FileAccessMode::INPUT);
+    EXPECT_EQ(input->instance_data_blocks_table().get_block(small_id), small);
+    EXPECT_THROW(input->instance_data_blocks_table().get_block(large_id),
+                 qel::apputils::ServiceException);
+}
+
+TEST(MetadataFile, InstanceIndexIsSearchedByTableAndClock) {
+    RecordingDirectory dir;
+    {
+        auto metadata = open_for_indexing(dir);
+        expect_empty_index(*metadata);
+        InstanceHistoryIndexTable &index = metadata->instance_history_table();
+        // Instance 1 has its files in opposite orders on the two clocks, so a mix-up of the clocks
+        // changes what is found. The row of T@0 has the same instance and the latest times.
+        store_index_row(index, {"it's@0", 1, 0, 100, 200, 50, 60});
+        store_index_row(index, {"it's@0", 1, 1, 300, 400, 10, 40});
+        store_index_row(index, {"it's@0", 2, 0, 150, 150, 70, 70});
+        store_index_row(index, {"T@0", 1, 1, 500, 600, 500, 600});
+        // As at the end of an indexed recording, once every row is in.
+        index.create_indexes();
+    }
+    auto input = open(dir, FileAccessMode::INPUT);
+    InstanceHistoryIndexTable &index = input->instance_history_table();
+    EXPECT_TRUE(index.has_index_for(InstanceIndexingTimestamps::RECEPTION));
+    EXPECT_TRUE(index.has_index_for(InstanceIndexingTimestamps::SOURCE));
+    EXPECT_TRUE(index.has_index_for(InstanceIndexingTimestamps::BOTH));
+
+    EXPECT_EQ(index.indexed_until("it's@0", InstanceIndexingTimestamps::RECEPTION),
+              std::optional<int64_t>(400));
+    EXPECT_EQ(index.indexed_until("it's@0", InstanceIndexingTimestamps::SOURCE),
+              std::optional<int64_t>(70));
+    EXPECT_EQ(index.indexed_until("T@0", InstanceIndexingTimestamps::RECEPTION),
+              std::optional<int64_t>(600));
+    EXPECT_FALSE(
+        index.indexed_until("never", InstanceIndexingTimestamps::RECEPTION).has_value());
+
+    const struct {
+        InstanceIndexingTimestamps kind;
+        int64_t start;
+        FoundRows expected;
+    } cases[] = {
+        // A sample at the start itself is not before it.
+        {InstanceIndexingTimestamps::RECEPTION, 100, {}},
+        {InstanceIndexingTimestamps::RECEPTION, 101, {{0, {0, 1, 0}}}},
+        // Between the files of instance 1, the earlier one holds its last sample.
+        {InstanceIndexingTimestamps::RECEPTION, 250, {{0, {0, 1, 0}}, {0, {0, 2, 0}}}},
+        // After every range, each instance gives its latest file alone, and T@0 stays out.
+        {InstanceIndexingTimestamps::RECEPTION, 1000, {{0, {0, 2, 0}}, {1, {0, 1, 1}}}},
+        // On the source clock, file 1 comes first.
+        {InstanceIndexingTimestamps::SOURCE, 45, {{1, {1, 1, 1}}}},
+        {InstanceIndexingTimestamps::SOURCE, 65, {{0, {1, 1, 0}}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(find_rows(index, "it's@0", c.kind, c.start), c.expected) << c.start;
+    }
+}
+
+TEST(MetadataFile, RemovingTheIndexOfOneTableKeepsTheOthers) {
+    RecordingDirectory dir;
+    auto metadata = open_for_indexing(dir);
+    InstanceHistoryIndexTable &index = metadata->instance_history_table();
+    store_index_row(index, {"it's@0", 1, 0, 100, 200, 50, 60});
+    store_index_row(index, {"it's@0", 2, 0, 150, 150, 70, 70});
+    store_index_row(index, {"T@0", 1, 0, 500, 600, 500, 600});
+
+    index.remove_index_of("it's@0");
+    EXPECT_EQ(dir.column("metadata.db", "SELECT COUNT(*) FROM InstanceHistoryIndex"),
+              std::vector<std::string>{"1"});
+    EXPECT_FALSE(
+        index.indexed_until("it's@0", InstanceIndexingTimestamps::RECEPTION).has_value());
+    EXPECT_EQ(index.indexed_until("T@0", InstanceIndexingTimestamps::RECEPTION),
+              std::optional<int64_t>(600));
+
+    // Rows are removed so that the table can be indexed again, for the same instance and file.
+    store_index_row(index, {"it's@0", 1, 0, 100, 250, 50, 65});
+    EXPECT_EQ(index.indexed_until("it's@0", InstanceIndexingTimestamps::RECEPTION),
+              std::optional<int64_t>(250));
+}
+
+// The index names a user-data file by its position alone, so the positions must follow the
+// recording and not the alphabet.
+TEST(MetadataFile, IndexedFilePositionsFollowTheRecording) {
+    RecordingDirectory dir;
+    const std::vector<std::string> recorded = {"c.db", "a.db", "b.db"};
+    {
+        auto metadata = open_for_indexing(dir);
+        auto &files = *metadata->files_table();
+        uint8_t position = 0;
+        for (const auto &name : recorded) {
+            files.current_file(name);
+            DDS_SampleInfo sample_info = info(position + 1, position + 1);
+            std::vector<DDS_SampleInfo *> infos = {&sample_info};
+            files.update_min_max(infos);
+            // The ranges are 100 to 150, 200 to 250 and 300 to 350 on both clocks.
+            const int64_t begin = 100 * (position + 1);
+            store_index_row(metadata->instance_history_table(),
+                            {"S@0", 1, position, begin, begin + 50, begin, begin + 50});
+            ++position;
+        }
+        EXPECT_EQ(files.files_in_recording_order(), recorded);
+    }
+    auto input = open(dir, FileAccessMode::INPUT);
+    for (uint32_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(input->files_table()->file_name_by_index(i), recorded[i]);
+    }
+    // The last sample before 280 is in the second file recorded, a.db; by name it would be b.db.
+    const FoundRows found = find_rows(input->instance_history_table(), "S@0",
+                                      InstanceIndexingTimestamps::RECEPTION, 280);
+    ASSERT_EQ(found, (FoundRows{{1, {0, 1, 1}}}));
+    EXPECT_EQ(input->files_table()->file_name_by_index(static_cast<uint32_t>(found[0].first)),
+              "a.db");
 }
 
 // Tables made by the factory for a stored version: tags written by this version are read back,
